The pipeline tests skip the failing file when they check success lines, so a file logged both as uploaded and as failed goes unnoticed. The archive-name clash test checks no success lines at all. Both tests should catch contradictory or repeated reports, because users rely on those lines to know what was uploaded.

The loop over want checks that a success line occurs once per archive, but it leaves s/bad.txt out with a continue. That file is the one whose upload fails, so it is also the one for which a wrong success line matters most. The loop also ignores the file half of each entry, so a failure line for a good file would go unseen there. In the clash test, the lines around outcome.uploaded compare the recorded map and the totals, but they say nothing about success lines.

Suppose the log holds "Put archive [v:s/bad.txt] success" next to that file's failure line. Today the loop skips the entry and accepts the log. With the new check, Count gives 1 where 0 is expected, and the test fails. In the clash test, suppose the name x/y.txt is reported as a success twice, once for each file that claims it. The map and an uploaded total of 2 can still be right, whereas the new check sees 2 where it expects 1.

I keep the loop and let the expected counts depend on whether the archive is s/bad.txt. A separate check after the loop for the missing success line would cover bad.txt, but it would leave the good files without a check for stray failure lines. The failure count matches the path with its closing bracket, so one path cannot match as the beginning of another. The exact text of the failure line remains the business of the check that follows the loop.

In the clash test I also expect rec.calls to be 2, because archives is keyed by file path and a file handed out twice would only overwrite its own entry. A single failure line is expected there, matching outcome.failed. These expectations follow from the documented behaviour of RunDirPipeline: each outcome is reported, and a clashing file is reported as a failure without being uploaded. The pipeline itself therefore needs no change.

@@ -121,8 +121,11 @@
     EXPECT_LE(rec.max_running.load(), threads);
     const std::string text = log.Text();
     for (const auto& [file, archive] : want) {
-      if (archive == "s/bad.txt") continue;
-      EXPECT_EQ(Count(text, "Put archive [v:" + archive + "] success\n"), 1u) << archive;
+      // Each file has one outcome: bad.txt must not be reported as a success too, nor any other
+      // file as a failure.
+      const bool fails = archive == "s/bad.txt";
+      EXPECT_EQ(Count(text, "Put archive [v:" + archive + "] success\n"), fails ? 0u : 1u) << archive;
+      EXPECT_EQ(Count(text, "Put local file [" + file + "]"), fails ? 1u : 0u) << file;
     }
     EXPECT_EQ(
         Count(text, "Put local file [" + Native(dir, "s/bad.txt") + "] faile, reason: [denied], sessionid: [sid-1]\n"),
@@ -157,7 +160,15 @@
   const DirOutcome outcome = RunDirPipeline(Pipe(dir.Path(), 2), RecordingWorker(rec), logging::StdReporter());
   // The walk lists x/ before "x\\y.txt" (byte order): the folder's file wins.
   EXPECT_EQ(rec.archives, (std::map<std::string, std::string>{{dir / "x/y.txt", "x/y.txt"}, {dir / "z.txt", "z.txt"}}));
+  // The map alone would hide a file handed out twice.
+  EXPECT_EQ(rec.calls, 2);
   EXPECT_EQ(outcome.uploaded, 2);
+  // The name that both files claim is reported as a success once, for the folder's file; the only
+  // failure line is the clash.
+  for (const char* archive : {"x/y.txt", "z.txt"}) {
+    EXPECT_EQ(Count(log.Text(), std::string("Put archive [v:") + archive + "] success\n"), 1u) << archive;
+  }
+  EXPECT_EQ(Count(log.Text(), "Put local file ["), 1u) << log.Text();
   // The clash counts as a failure although no worker ran for it, which is also why the session id
   // in its message below is empty.
   EXPECT_EQ(outcome.failed, 1);
